The knowledge about a top-level manifest field is spread out today. An enum fixes its array position, a switch decides how it is read, a chain of comparisons maps its key, and a separate array holds its name for messages. The count 6 is repeated by hand as well. If these drift apart, a value can be read into the wrong field, or an error can name the wrong one. Please have each top-level field's key, alternative key, array position and reading rule stated together, once. Accepted manifests and error messages must stay the same.

The top level of a manifest has six known fields, and the code describes each of them several times. The Field enum gives the order, read_field switches on it to pick a reader, field_of turns a JSON key into an enumerator, and field_name turns the enumerator back into text through kNames. The comment above the enum admits the cost: its order is a contract, and a new field needs its place in all of these, with the count of 6 raised.

The compiler checks very little of that contract. The array form casts a loop index to Field, field_name casts a Field to an index, and the seen table is indexed by the same cast. Nothing ties the third entry of kNames to Field::PubDate except that someone typed them in the same order. If an enumerator were inserted at the front and kNames were not changed to match, the duplicate message would name the wrong field. If the loop bound were forgotten, the last array slot would never be read.

I want one constant table, kFields, with one row per field. A row holds the name, an optional alias and a pointer to the function that reads the value into Fields. The row's position is the field's position in the array form, so the order is still a contract, but it is now a contract with the data format only and no longer between several pieces of code. A new field then takes a member in Fields and one row.

I considered keeping the enum and adding a static_assert on the number of names. That would catch a forgotten name but not two swapped ones, and the switch and the key comparisons would still be separate. I also considered a row with no reader and a switch on the position, but that only moves the enum into magic numbers. Putting the reader in the row is what removes the casts.

All cases of the present switch have the same shape: call a reader, return its error if it failed, otherwise move the result into a member. That suits a small function template, read_into, which takes the member pointer and the reader as template arguments. Each instantiation is an ordinary function with the signature the row needs, so the table can be constexpr and no std::function is involved. It also removes the nested conditional that picks between notes, pub_date and signature.

The url case is the one that differs, because it accepts null before it calls read_url. I give that rule its own reader, optional_url, which returns an empty optional for null and otherwise passes on what read_url gives. read_url itself has to keep refusing null, because the comment on the platform entry reader says that a null url is an error there. Assigning an empty optional to fields.url has the same effect as the present early return, since the member is empty until its one read.

The version field must go on refusing null. Its row uses read_version directly, which rejects any value that is not a string, so an explicit null there still fails with the type message. The member is an optional and the reader returns a plain Version, but the assignment in read_into handles that just as the present assignment does.

The alias needs some care. "name" is a second key for version, and no other field has one. I store the alias as std::optional<std::string_view> and not as a possibly empty string, because an empty key is legal in a JSON object and would otherwise match every row without an alias. An empty optional never compares equal to a key, so such an object key is skipped as unknown, as it is now.

Take the object {"name": "1.4.0", "version": "1.4.0"}. At present, field_of maps both keys to Field::Version, so whichever comes second finds seen[0] set and the read fails with "duplicate field `version`". With the table, both keys find row 0, the second one finds seen[0] set in the same way, and the message takes its name from row 0, which is again "version". The text is identical, and it still does not depend on which of the two keys was met second.

Now take an array of five elements. The present code compares the size with 6 and answers "invalid length 5, expected an array of 6 elements". The new code compares it with kFields.size() and formats that size into the message, which yields the same sentence. For six elements, element 3 is read by row 3, the platforms row, where today it is cast to Field::Platforms. Elements are still read from 0 upwards, so when two of them are bad, the same one is reported.

Deriving the length from the table has a consequence worth writing down. If someone adds a row, the array form grows with it, and arrays of the old length are refused. That is already what raising the count of 6 would do, so the rule is not new, but it is easier to trigger by accident. The comment on kFields should therefore say that its order and length define the array form.

The key lookup becomes a search over six rows, each comparing a name and perhaps an alias. That is about the same work as the present chain of comparisons, and a manifest has few top-level keys, so I see no reason for a map. Returning the index and not a pointer to the row keeps the seen table simple, and its size can come from kFields too.

Two comments elsewhere mention read_field by name: the one above read_url and the one above the platform entry reader. Both have to be reworded, since that function goes away. Everything that changes is internal to the translation unit. The update check and the release verification tool both call read_manifest, and its signature and results stay as they are, so no caller needs attention.

The existing manifest tests should pass unchanged, and that is the main check on a rewrite like this. If any of these are not pinned yet, I would want cases for both "name" and "version" in one object, for arrays of five and seven elements with their exact message, for a null in the url slot beside a platforms map, and for a null version. An object with an empty key beside a valid version is worth a case as well, because a careless alias would break exactly that.

@@ -44,12 +44,21 @@
 
 // Wraps the parser's message in a new error of kind Manifest, because read_manifest promises that
 // kind for its failures. Null is refused here, so a caller that accepts null has to test for it
-// first, as read_field does for the top-level url.
+// first, as optional_url does.
 Result<Url> read_url(const Json& value) {
   if (!value.is_string()) return manifest_error(invalid_type(value, "a string"));
   auto url = parse_url(value.get_ref<const std::string&>());
   if (!url) return manifest_error(url.error().message);
   return url;
+}
+
+// The top-level url. Null gives an empty optional, as if the key were missing. That matters in the
+// flat form, where read_manifest then reports the url as not set.
+Result<std::optional<Url>> optional_url(const Json& value) {
+  if (value.is_null()) return std::optional<Url>();
+  auto url = read_url(value);
+  if (!url) return std::unexpected(url.error());
+  return std::optional<Url>(std::move(*url));
 }
 
 Result<Version> read_version(const Json& value) {
@@ -121,8 +130,8 @@
   return deltas;
 }
 
-// Unknown keys are skipped. A null url or signature is an error here, although read_field accepts
-// null for the top-level ones.
+// Unknown keys are skipped. A null url or signature is an error here, although the readers named in
+// kFields accept null for the top-level ones.
 Result<PlatformEntry> read_platform_entry(const Json& value) {
   if (!value.is_object()) return manifest_error(invalid_type(value, "a map"));
   std::optional<Url> url;
@@ -162,91 +171,72 @@
   return Platforms(std::move(platforms));
 }
 
-// The order is a contract: read_fields casts array positions to Field and indexes its seen table
-// by it, and field_name indexes kNames by it. A new field needs its place in all of these, and the
-// count of 6 raised.
-enum class Field { Version, Notes, PubDate, Platforms, Url, Signature };
-
-Result<void> read_field(Fields& fields, Field field, const Json& value) {
-  switch (field) {
-    case Field::Version: {
-      auto version = read_version(value);
-      if (!version) return std::unexpected(version.error());
-      fields.version = std::move(*version);
-      return {};
-    }
-    case Field::Notes:
-    case Field::PubDate:
-    case Field::Signature: {
-      auto text = optional_string(value);
-      if (!text) return std::unexpected(text.error());
-      (field == Field::Notes ? fields.notes : field == Field::PubDate ? fields.pub_date : fields.signature) =
-          std::move(*text);
-      return {};
-    }
-    case Field::Platforms: {
-      auto platforms = read_platforms(value);
-      if (!platforms) return std::unexpected(platforms.error());
-      fields.platforms = std::move(*platforms);
-      return {};
-    }
-    case Field::Url: {
-      // Null leaves fields.url empty, as if the key were missing. That matters in the flat form,
-      // where read_manifest then reports the url as not set.
-      if (value.is_null()) return {};
-      auto url = read_url(value);
-      if (!url) return std::unexpected(url.error());
-      fields.url = std::move(*url);
-      return {};
-    }
-  }
+// Reads `value` with Read and stores the result in the given member of Fields. Whether null is
+// accepted is up to Read.
+template <auto Member, auto Read>
+Result<void> read_into(Fields& fields, const Json& value) {
+  auto read = Read(value);
+  if (!read) return std::unexpected(read.error());
+  fields.*Member = std::move(*read);
   return {};
 }
 
-std::optional<Field> field_of(std::string_view key) {
-  if (key == "version" || key == "name") return Field::Version;
-  if (key == "notes") return Field::Notes;
-  if (key == "pub_date") return Field::PubDate;
-  if (key == "platforms") return Field::Platforms;
-  if (key == "url") return Field::Url;
-  if (key == "signature") return Field::Signature;
-  return std::nullopt;
-}
-
-std::string_view field_name(Field field) {
-  static constexpr std::array<std::string_view, 6> kNames = {"version", "notes", "pub_date",
-                                                             "platforms", "url", "signature"};
-  return kNames[static_cast<std::size_t>(field)];
+// All that read_fields knows about one top-level field.
+struct FieldSpec {
+  // The key in the object form, and the name used in messages.
+  std::string_view name;
+  // A second key for the same field. Nullopt, unlike an empty string, equals no key at all.
+  std::optional<std::string_view> alias;
+  Result<void> (*read)(Fields& fields, const Json& value);
+};
+
+// The order and the length define the array form: element i is read by row i, and an array of any
+// other length is refused. A new field needs a member in Fields and a row here.
+constexpr std::array kFields = {
+    FieldSpec{"version", "name", read_into<&Fields::version, read_version>},
+    FieldSpec{"notes", std::nullopt, read_into<&Fields::notes, optional_string>},
+    FieldSpec{"pub_date", std::nullopt, read_into<&Fields::pub_date, optional_string>},
+    FieldSpec{"platforms", std::nullopt, read_into<&Fields::platforms, read_platforms>},
+    FieldSpec{"url", std::nullopt, read_into<&Fields::url, optional_url>},
+    FieldSpec{"signature", std::nullopt, read_into<&Fields::signature, optional_string>},
+};
+
+// The row of kFields that `key` names, or nothing for an unknown key.
+std::optional<std::size_t> field_index(std::string_view key) {
+  const auto row = std::find_if(kFields.begin(), kFields.end(), [key](const FieldSpec& field) {
+    return field.name == key || field.alias == key;
+  });
+  if (row == kFields.end()) return std::nullopt;
+  return static_cast<std::size_t>(row - kFields.begin());
 }
 
 Result<Fields> read_fields(const Json& value) {
   Fields fields;
   if (value.is_array()) {
     // The array form: version, notes, pub_date, platforms, url, signature.
-    if (value.size() != 6) {
-      return manifest_error(
-          fmt::format("invalid length {}, expected an array of 6 elements", value.size()));
+    if (value.size() != kFields.size()) {
+      return manifest_error(fmt::format("invalid length {}, expected an array of {} elements",
+                                        value.size(), kFields.size()));
     }
-    // Position i is read as the Field with that value, so value[3] is the platforms slot. An
+    // Position i is read by row i of kFields, so value[3] is the platforms slot. An
     // unused slot holds null, except slot 0, since read_version requires a string.
-    for (std::size_t i = 0; i < 6; ++i) {
-      auto read = read_field(fields, static_cast<Field>(i), value[i]);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      auto read = kFields[i].read(fields, value[i]);
       if (!read) return std::unexpected(read.error());
     }
     return fields;
   }
   if (!value.is_object()) return manifest_error(invalid_type(value, "a release manifest"));
-  std::array<bool, 6> seen{};
+  std::array<bool, kFields.size()> seen{};
   for (const auto& [key, item] : value.items()) {
-    auto field = field_of(key);
-    if (!field) continue;
-    auto index = static_cast<std::size_t>(*field);
-    // "name" and "version" share one slot, so an object holding both is refused as a duplicate of
+    const auto index = field_index(key);
+    if (!index) continue;
+    // "name" and "version" share one row, so an object holding both is refused as a duplicate of
     // "version" instead of one silently overriding the other. Keys in a parsed JSON object are
     // already unique, so this alias is what can trigger the test.
-    if (seen[index]) return manifest_error(duplicate_field(field_name(*field)));
-    seen[index] = true;
-    auto read = read_field(fields, *field, item);
+    if (seen[*index]) return manifest_error(duplicate_field(kFields[*index].name));
+    seen[*index] = true;
+    auto read = kFields[*index].read(fields, item);
     if (!read) return std::unexpected(read.error());
   }
   return fields;
